Two of the sample screen tests accept output that they are meant to reject. The timing panel test says that a new lap time changes nothing but the panel, yet a change to the left of the panel or above it passes unnoticed. It also compares a timed lap only with a lap without a time, so a panel showing the same text for two different times would pass. The written screens test accepts a JPEG stored as Screen.BMP, or the reverse. Both tests should catch these faults, because the benchmarks rely on these pictures.

Both tests have the same weakness: a check is looser than the statement it stands for. The timing panel test claims that the lap time affects only the panel, and the written screens test claims that both the BMP and the JPEG paths are decoded. In each case a wrong picture can still satisfy every expectation.

In the panel test, a changed pixel counts as outside only when x is at least 10 + 176 or y is at least 10 + 2 * LineHeight() + 12. Those are the right and bottom edges of a box whose own comment says that it starts at (10,10). The left and top edges are not tested. With a line height of 16, a changed pixel at (5, 20) gives 5 >= 186 and 20 >= 54, both false, so outside_panel stays 0. A changed pixel at (100, 4) is missed in the same way. I define being inside by all four bounds and count whatever is not inside, so each of these two pixels adds 1. A pixel at (186, 20) counts as outside both before and after, while (185, 53) stays inside, so the right and bottom edges keep their present meaning.

The same test captures lap times 5123 and 6000, and 6000 means that there is no time yet. A panel that drew one fixed text for every timed lap would still differ between those two captures and pass. I therefore add a third capture with lap time 4876. It differs from 5123 in all four digits, so the comparison does not depend on how many decimals the panel shows. Both are also faster than the fixed record of 5200 that Moment sets, so the pair does not cross the record.

I compare both other captures with the 5123 picture in the same pixel loop. A pixel that differs in either comparison is examined once for its position, and the two comparisons keep separate counters. A second pair of nested loops would work too, but it would repeat the panel bounds, and an incomplete copy of those bounds is exactly the fault I am fixing. The limit of more than 20 changed pixels stays for the pair it was written for. For the two timed laps I only require that something changes, because the number of differing pixels depends on the glyph shapes, and I have no grounds for a larger figure.

In the written screens test, the bytes go to DecodePicture, which chooses the decoder from the first bytes and not from the file name. If the generator wrote a 200 x 150 JPEG for an entry with bmp_screen set, picture would hold a value, both size checks would pass and the entry would be counted. I add a check that DecodeBmp succeeds exactly when bmp_screen is true and that DecodeJpeg succeeds exactly when it is false. For that misnamed JPEG, DecodeBmp gives nullopt where true is expected, so the test fails. Comparing the leading bytes by hand would also separate the formats, but the decoders already do that and read the rest of the file as well.

The total of 7 screens says nothing about the mix. If the plan lost its BMP entry and gained a JPEG one, the count would still be 7 and the BMP path would go untested. I split the counter by format, keep the sum at 7, and require at least one of each. I do not fix the exact split, because the test only needs both formats to be present. The plan cycles through eight entrants so that a sample of that size holds each awkward case, and a BMP screen is probably one of them.

One assumption deserves a check when the tests run: the panel's text and background must not reach into the 10-pixel margin on the left or at the top. The existing comment places the box at (10,10), so this is probably already true, and a failure there would be a genuine finding.

These tests are themselves the safeguard, so nothing else needs to cover them. The existing size, repeatability and pixel count expectations all remain, and only the comment above the panel test has to change, because it names just two lap times.

@@ -71,7 +71,7 @@
   // stops here on any write failure.
   ASSERT_FALSE(WriteSampleCompetition(first.Path(), options));
   ASSERT_FALSE(WriteSampleCompetition(second.Path(), options));
-  int screens = 0;
+  int bmp_screens = 0, jpeg_screens = 0;
   // Only planned entries with a screen are checked. The file name depends on bmp_screen, so both
   // the BMP and the JPEG paths are decoded and checked for the requested 200 x 150 size.
   for (const SampleEntry& entry : PlanSampleEntries(options.entrants)) {
@@ -84,30 +84,46 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 200);
     EXPECT_EQ(picture->Height(), 150);
-    ++screens;
-  }
-  EXPECT_EQ(screens, 7);
-}
-
-// The same seed with lap times 5123 and 6000 must differ only inside the timing panel. More than
-// 20 pixels must change, so the panel really redraws.
+    // DecodePicture goes by the first bytes, not by the name, so it would also take a JPEG stored
+    // as Screen.BMP. Each file must hold the format that its name promises.
+    EXPECT_EQ(raster::DecodeBmp(bytes).has_value(), entry.bmp_screen);
+    EXPECT_EQ(raster::DecodeJpeg(bytes).has_value(), !entry.bmp_screen);
+    ++(entry.bmp_screen ? bmp_screens : jpeg_screens);
+  }
+  EXPECT_EQ(bmp_screens + jpeg_screens, 7);
+  // Without one of each, a format would go untested.
+  EXPECT_GT(bmp_screens, 0);
+  EXPECT_GT(jpeg_screens, 0);
+}
+
+// The same seed with lap times 5123, 4876 and 6000 must differ only inside the timing panel. More
+// than 20 pixels must change between 5123 and 6000, which means no time, so the panel really
+// redraws. Some must change between 5123 and 4876, so the panel shows the time itself.
 TEST(SampleScreen, LapTimeChangesOnlyTheTimingPanel) {
   Result<raster::Font> font = raster::LoadLabelFont();
   ASSERT_TRUE(font);
   const ScreenCamera camera(Course(), 640, 480, &*font);
   const raster::Image with_time = camera.Capture(Moment(2, 5123));
+  const raster::Image other_time = camera.Capture(Moment(2, 4876));
   const raster::Image without = camera.Capture(Moment(2, 6000));
-  int changed = 0, outside_panel = 0;
+  const int panel_right = 10 + 176;
+  const int panel_bottom = 10 + 2 * font->LineHeight() + 12;
+  int changed = 0, retimed = 0, outside_panel = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (with_time.At(x, y) == without.At(x, y)) continue;
-      ++changed;
+      const bool without_differs = with_time.At(x, y) != without.At(x, y);
+      const bool other_differs = with_time.At(x, y) != other_time.At(x, y);
+      if (!without_differs && !other_differs) continue;
+      changed += without_differs;
+      retimed += other_differs;
       // Adds 1 for each changed pixel outside the box from (10,10) that is 176 wide and two text
       // lines plus 12 high; with a line height of 16 the box ends before x 186 and y 54.
-      outside_panel += x >= 10 + 176 || y >= 10 + 2 * font->LineHeight() + 12;
+      const bool inside = x >= 10 && x < panel_right && y >= 10 && y < panel_bottom;
+      outside_panel += !inside;
     }
   }
   EXPECT_GT(changed, 20);
+  EXPECT_GT(retimed, 0);
   EXPECT_EQ(outside_panel, 0);
 }
 
